When strict mode is off, cfg_parse_text recovers badly from a malformed statement. After a broken header such as "[DYNAMIC INPUT]", the keys that follow are still applied to the section before it, so they can overwrite settings that were correct. Leftover words on a faulty line can be taken for a statement of their own, and a lone "[" swallows the start of the next line. After an error, parsing should go on with the next line, and a malformed header should end the previous section just as an unknown one does. Well-formed text must parse as before.

The permissive mode of cfg_parse_text promises that an error is printed and that parsing then goes on. The weak point is where it goes on. After a throw, the loop simply asks for the next token, wherever the failed statement happened to stop. For a bad value that is harmless, because the value loop has already read the whole line. For a malformed header, or a key without its equal sign, the loop resumes in the middle of a line.

The more damaging half is the section. The header branch reads the name and the closing bracket, throws if either is wrong, and only afterwards closes a dynamic input and calls cfg_find_section. A header that fails one of the two checks therefore leaves parser.current_section as it was. The keys below that header are then looked up in a section the author meant to leave, and any key name that both sections share is written to the wrong field without a further message.

Take the four lines "[INPUT]", "Width = 100", "[DYNAMIC INPUT]" and "Width = 640", with strict mode off. At the third line, name is "DYNAMIC" and close is "INPUT", so the missing bracket is reported. The leftover "]" matches no branch and is passed over. The section is still INPUT, so the fourth line replaces the main width of 100 with 640. With the new order the section is UNKNOWN_SECTION by then, the fourth line fails, and the width stays 100.

An unknown but well-formed header probably already behaves this way, since cfg_find_section appears to mark the section unknown before it throws. I want a malformed header to have the same effect. So the header branch sets parser.current_section to UNKNOWN_SECTION before it reads the name, and cfg_find_section replaces that value when the name is a known one. The keys below a broken header are then reported one by one, which is noisy but honest: none of them reaches a field by accident.

Closing the pending dynamic input has to move along with this. It depends on the section still being DYNAMIC_INPUT, so it must run before the section is overwritten. If it stayed after the bracket checks, a complete input followed by a broken header would be lost in permissive mode, because the check after the loop would no longer find DYNAMIC_INPUT. Running it first keeps that input. It also means that in strict mode a complete input is appended before a malformed header throws, which already happens today when the header is well formed but its name is unknown.

The second half is the rest of the line. In "Width 2 Height = 5" the token after Width is a number, so the missing equal sign is reported. The loop then resumes at Height, finds a perfectly good statement, and sets the height to 5 from a line it has just called faulty. Under the new lines the error drops everything up to the line end, so neither key changes. A header of three words shows the milder form: the third word is taken for a key and produces a second, misleading error.

The opposite mistake happens when the line ends too early. For a line holding only "[", name is the EndOfLine token, and the present code still reads another token for close. That token belongs to the next line. If the next line is "[INPUT]", its opening bracket is swallowed, INPUT is then taken for a key without an equal sign, and the section never changes. So the reader must stop at the line end. In that case close is the line-end token itself, and the error is raised on it instead of on a token of the following line.

That last point is visible in strict mode too. The text "expected closing bracket while parsing section" stays the same, but the token passed to TokenError is now the one that ends the header's line. The reported position probably moves from the next line to the line with the bracket, which is where a user should look. For a header such as "[INPUT" without its bracket nothing shifts, because close already is the line-end token there.

To recover properly, the parser has to know whether the current line has already been read to its end. Skipping blindly would be wrong: after "Width" alone on a line, the token tested against Equal is the line end itself, and skipping from there would throw away the next, healthy line. I could keep a variable for the last token in cfg_parse_text, but each read would have to update it. A small LineReader around the tokenizer does this in one place, and its skip_line does nothing when the line has ended.

The same reader settles the end of the text. At present the loop breaks when a value ends with EndOfFile, but only if the statement succeeded. If the last line has no newline and its value is refused, the exception bypasses that break and the loop asks the tokenizer for a token past the end. Whether the tokenizer tolerates that would have to be checked. With LineReader, next returns the same EndOfFile token again without asking, so the special break is no longer needed on any path.

I considered calling skip_line only for the header and equal-sign errors. One rule for both catch blocks is easier to state and to rely on: an error costs the rest of its line. It has two small consequences. Text that follows an unknown header on the same line is now dropped, where before it was still read. A line that begins with a NUL byte is refused as a whole, where before the words after the byte were still parsed. The second case matches how a NUL byte inside a value already fails the whole statement.

For well-formed text the token sequence is unchanged. A statement on the same line as a valid header, such as "[INPUT] Width = 5", still works, because skip_line runs only after an error and not after each header. The bracket is still checked before the name, so a header of two words keeps its message. In strict mode both catch blocks throw before they reach skip_line, so the first error ends the parse as it does now.

skip_line runs inside the catch blocks, so an exception from the tokenizer at that point would leave cfg_parse_text. The loop's own reads already sit outside the try block, so that exposure exists today. I assume that the tokenizer hands back unexpected characters as Undefined tokens, as it does for a NUL byte, and does not throw; that is worth confirming. The command line calls this function with single "key=value" texts and with a "[RATE_CONTROL]" header on its own line, and both forms are unaffected when well formed.

Tests should run with strict mode off and look at the fields. The dynamic-input example should leave the main width at 100. "Width 2 Height = 5" under [INPUT] should change neither field, while a correct line after it still applies. A lone "[" followed by "[INPUT]" and "Width = 100" should give 100. A complete dynamic input followed by a malformed header should be appended once. Finally, a key without an equal sign at the end of its line must not cost the line below it.

@@ -4,7 +4,8 @@
  * key there and lets that entry's parse closure write the field. The closures are bound to records
  * inside one process-wide catalogue, so a lease moves the caller's records in under a mutex and
  * moves them back at the end. In strict mode the first error ends the parse; otherwise it is
- * printed to stderr and the next statement follows.
+ * printed to stderr, the rest of its line is dropped and parsing goes on with the next line. The
+ * keys after a malformed or unknown header are refused until a valid header follows.
  */
 #include "mediacore/encoder/config/cfg_parser.h"
 
@@ -22,6 +23,49 @@
 CfgTextError nul_byte_error(Token token) {
     token.text = "\\0";
     return CfgTextError(TokenError(token, "NUL byte in the settings text").what());
+}
+
+// Hands out the tokens of one text and remembers the last of them, so that the parser can tell
+// whether the current line has been read to its end. After an error it drops what is left of the
+// line; otherwise the remains of a failed statement could pass for a statement of their own.
+class LineReader {
+  public:
+    LineReader(const std::string& text, bool trace) : tokenizer_(text, trace) {}
+
+    // Once the text has ended, the same end token is returned again instead of asking the
+    // tokenizer for a token past the end.
+    Token next() {
+        if (last_.kind != EndOfFile) last_ = cfg_next_token(tokenizer_);
+        return last_;
+    }
+
+    // True when the last token ended a line or the text.
+    bool line_ended() const { return last_.kind == EndOfLine || last_.kind == EndOfFile; }
+
+    // Reads up to the end of the current line. A line that has already ended is left at that, so
+    // the line after it is not lost.
+    void skip_line() {
+        while (!line_ended())
+            next();
+    }
+
+  private:
+    cfg_tokenizer tokenizer_;
+    Token last_;
+};
+
+// Reads the part of a section header after its opening bracket and returns the section name.
+std::string read_section_name(LineReader& reader) {
+    const Token name = reader.next();
+    // With nothing behind the opening bracket the line is over, and the token that follows belongs
+    // to the next statement.
+    const Token close = reader.line_ended() ? name : reader.next();
+    // The bracket is checked first: a header with two words is reported as a missing bracket.
+    if (close.kind != CloseBracket)
+        throw TokenError(close, "expected closing bracket while parsing section");
+    if (name.kind != Identifier)
+        throw TokenError(name, "expected section name while parsing section");
+    return name.text;
 }
 
 // Counts the insertions, deletions and substitutions that turn a into b, keeping only two rows of
@@ -199,45 +243,38 @@
     ConfigParser& parser = lease.parser();
     ConfigFile& settings = lease.settings();
     CfgParser& state = lease.state();
-    cfg_tokenizer tokenizer(text, trace);
+    LineReader reader(text, trace);
 
     // Tokens that start neither a header nor a key, such as the end of a blank line, match no
     // branch below and are passed over.
-    for (Token t = cfg_next_token(tokenizer); t.kind != EndOfFile; t = cfg_next_token(tokenizer)) {
+    for (Token t = reader.next(); t.kind != EndOfFile; t = reader.next()) {
         try {
             if (cfg_is_nul_token(t)) throw nul_byte_error(t);
             if (t.kind == OpenBracket) {
-                const Token name = cfg_next_token(tokenizer);
-                const Token close = cfg_next_token(tokenizer);
-                // Both tokens have been taken by now, and the bracket is checked first: a header
-                // with two words is reported as a missing bracket.
-                if (close.kind != CloseBracket)
-                    throw TokenError(close, "expected closing bracket while parsing section");
-                if (name.kind != Identifier)
-                    throw TokenError(name, "expected section name while parsing section");
                 // Must run before the section changes. Repeating the [DYNAMIC_INPUT] header
                 // therefore closes one input and starts the next.
                 if (parser.current_section == DYNAMIC_INPUT) close_dynamic_input(state, settings);
-                cfg_find_section(parser, name.text);
+                // A header ends the section before it even when it is malformed. The section stays
+                // unknown in that case, so that a permissive parse does not apply the keys that
+                // follow to the section before.
+                parser.current_section = UNKNOWN_SECTION;
+                cfg_find_section(parser, read_section_name(reader));
             } else if (t.kind == Identifier) {
-                const Token equal = cfg_next_token(tokenizer);
+                const Token equal = reader.next();
                 if (equal.kind != Equal)
                     throw TokenError(equal, "expected equal sign while parsing identifier");
                 Tokens value;
                 const Token* nul = nullptr;
-                Token v = cfg_next_token(tokenizer);
-                while (v.kind != EndOfLine && v.kind != EndOfFile) {
+                Token v = reader.next();
+                while (!reader.line_ended()) {
                     value.push_back(v);
                     if (!nul && cfg_is_nul_token(v)) nul = &value.back();
-                    v = cfg_next_token(tokenizer);
+                    v = reader.next();
                 }
                 // The whole line is taken first, so that a permissive parse goes on with the next.
                 if (nul) throw nul_byte_error(*nul);
                 if (value.empty()) throw TokenError(v, "expected value after equal sign");
                 cfg_find_identifier(parser, t, value);
-                // The value ended with the text, so the loop stops here instead of asking the
-                // tokenizer for a token past the end.
-                if (v.kind == EndOfFile) break;
             }
         } catch (const CfgTextError& e) {
             const std::string message =
@@ -246,9 +283,12 @@
             // statements have set.
             if (settings.strict_mode) throw CfgTextError(message);
             std::cerr << "Error: " << message << "\n";
+            // What is left of the line belongs to the failed statement.
+            reader.skip_line();
         } catch (const std::runtime_error& e) {
             if (settings.strict_mode) throw;
             std::cerr << "Error: " << e.what() << "\n";
+            reader.skip_line();
         }
     }
     // No header follows the last dynamic input, so it is closed here.
